A layer mask field that selects one layer must be written as a one-element array, and a plain layer name is rejected. Scene data should be able to give the name by itself, with the same meaning, and the error for a wrongly typed mask should mention that form.

`FieldCodec<LayerMask>::Read` accepts two shapes today: a bare integer, which is the whole mask value, and an array whose elements are layer names or indices. A bare string is neither, so it reaches the `is_array` check and fails with "expected a layer mask: an array of layer names". Masks with one layer are probably common, and a plain name has only one sensible meaning, so rejecting it is needless friction for whoever writes scene data by hand.

I want a bare name to behave as the same name does inside an array, including when the project does not define it. The lookup and its "unknown layer" failure currently sit inside the element loop. Copying them would leave two versions of the same message to maintain, so I move them into one small helper used by both paths. Wrapping the string in a temporary array and calling `Read` again would also work, but it builds a JSON value only to unpack it. A bare string is always a name: "5" is looked up as a layer called 5 and is not turned into a number, which also matches the array form.

Suppose Ground is layer 8. Today `["Ground"]` gives `value` 256, while `"Ground"` throws the `LoadError` above. Afterwards both give 256. If the project has no layer Grond, `"Grond"` still throws, but the message becomes `unknown layer "Grond"`, which points at the typo. The integer 5 still sets `value` to 5, and `[5]` still selects layer 5, which is 32.

Other types, such as an object or a boolean, still fail the array check. I keep the existing wording of that message as its beginning and append the single-name form, so the text stays recognisable. Saving needs no change, because the array form remains valid input. A test should pin down that the bare and one-element forms give equal masks, that an undefined bare name fails by name, that a bare name replaces a mask already holding other layers, and that 5 and `[5]` keep their different meanings.

@@ -111,6 +111,16 @@
     return a;
 }
 
+namespace {
+// The index of the layer that the JSON string names; fails for a name the project does not define.
+int ReadLayerName(const nlohmann::json& j, LoadContext& ctx) {
+    const std::string name = j.get<std::string>();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) ctx.Fail("unknown layer \"" + name + "\"");
+    return layer;
+}
+}  // namespace
+
 void FieldCodec<LayerMask>::Read(LayerMask& m, const nlohmann::json& j, LoadContext& ctx) {
     // A bare integer is the whole mask value, while an integer inside an array is one layer index:
     // 5 sets value to 5, but [5] selects layer 5.
@@ -118,13 +128,17 @@
         m.value = ReadInteger<uint32_t>(j, ctx);
         return;
     }
-    if (!j.is_array()) ctx.Fail("expected a layer mask: an array of layer names");
+    // A bare string is one layer name: "Ground" means the same as ["Ground"].
+    if (j.is_string()) {
+        m = LayerMask::Of(ReadLayerName(j, ctx));
+        return;
+    }
+    if (!j.is_array()) ctx.Fail("expected a layer mask: an array of layer names, or one layer name");
     m.value = 0;
     for (const auto& e : j) {
         int layer = -1;
         if (e.is_string()) {
-            layer = Layers::NameToLayer(e.get<std::string>());
-            if (layer < 0) ctx.Fail("unknown layer \"" + e.get<std::string>() + "\"");
+            layer = ReadLayerName(e, ctx);
         } else if (e.is_number_integer()) {
             layer = ReadInteger<int>(e, ctx);
             if (layer < 0 || layer >= 32) ctx.Fail("layer index out of range");
